A component table of the current version may leave setEventSink null, but the component check is tested only with that function present or with an older, shorter table. Cover a full-size table without it, so that a host whose component takes no sink is known to be checked without findings.

The loop runs over a single bool, older, and so knows two tables: the full version 3 table from host::ComponentTable::Functions(), and the version 2 copy cut off before setEventSink. The interface header allows a third form, a version 3 table whose setEventSink is null, for a component that raises no events or gets its sink by other means. The engine arrives at a missing function differently there: in the version 2 table the member lies past the size, while in this one it is within the size and holds null. An engine that looked only at the size would pass both present cases and then call a null pointer.

One bool cannot describe three tables, because the size of the table and whether it can take a sink are now separate facts. I give each case a name, older and takesSink. older still selects the pointer handed to EngineComponentCreate, and takesSink decides both whether the member is cleared and which codes are expected. A separate test would have to repeat the subject, the start hook and the create, check and destroy sequence, so extending the loop is the smaller step.

The start hook raises a notification without a source in every case, which makes the expected results easy to tell apart. With older false and takesSink true, the result stays the set holding ENGINE_CHECK_NOTIFICATION_WITHOUT_SOURCE. With older true it stays the empty set. The new combination, both false, also expects the empty set: the check has no way to hand its sink in, so it cannot see the faulty notification. Today no pass of the loop produces that combination.

Clearing the member is safe for the other cases, because full is a copy made afresh in each pass. The existing expectations on gPastTheTableCalls and on equal start and release counts apply to the new case as well, so it also pins down that the component's operations that were started are all released. The comment above the loop has to mention the null member too.

@@ -285,16 +285,27 @@
   };
   // The same component that raises a notification without itself as the
   // source: through a version 3 table the check hands it its sink and sees
-  // that; through a version 2 one it has no way to, and the component
-  // works all the same.
-  for (const bool older : {false, true}) {
-    SCOPED_TRACE(older ? "version 2 table" : "version 3 table");
+  // that; through a version 2 one, or a version 3 one whose setEventSink is
+  // null, it has no way to, and the component works all the same.
+  struct TableCase {
+    const char* name;
+    bool older;
+    bool takesSink;
+  };
+  const std::vector<TableCase> cases = {
+      {"version 3 table", false, true},
+      {"version 3 table without setEventSink", false, false},
+      {"version 2 table", true, false},
+  };
+  for (const auto& [name, older, takesSink] : cases) {
+    SCOPED_TRACE(name);
     Subject subject;
     subject.component.SetStartHook([&component = subject.component] {
       component.RaiseNotification(ENGINE_EVENT_TEXT_RENDER, false, false);
     });
     const std::unique_ptr<Version2Table> table = version2(host::ComponentTable::Functions());
     EngineApiComponentTable full = host::ComponentTable::Functions();
+    if (!takesSink) full.setEventSink = nullptr;
     EngineApiComponent* component = TheApi().EngineComponentCreate(
         older ? reinterpret_cast<const EngineApiComponentTable*>(table.get()) : &full, &subject.table);
     ASSERT_NE(component, nullptr);
@@ -302,8 +313,8 @@
     run.answer = TheApi().EngineComponentCheck(component, &Collect, reinterpret_cast<uintptr_t>(&run), 2000);
     TheApi().EngineComponentDestroy(component);
     EXPECT_EQ(gPastTheTableCalls, 0);
-    EXPECT_EQ(run.Codes(), older ? std::set<std::string>{}
-                                 : std::set<std::string>{ENGINE_CHECK_NOTIFICATION_WITHOUT_SOURCE});
+    EXPECT_EQ(run.Codes(), takesSink ? std::set<std::string>{ENGINE_CHECK_NOTIFICATION_WITHOUT_SOURCE}
+                                     : std::set<std::string>{});
     EXPECT_EQ(subject.component.GetStartCount(), subject.component.GetReleaseCount());
   }
 }
